Checking a run table against FINAL does not notice when a record leaves out a field that FINAL requires. A caller that only works the table out, without writing it, is told that the records fit, although the database would refuse to save them. Please have the check refuse such records, with a message that names the record by its number and the required fields it lacks. A field that FINAL fills by itself, through a default value or an automatic number, must not count as missing. Refusals of values and unknown fields should keep their present wording.

fitToFinal() promises the records as FINAL would store them, and it goes through the fields that each record contains, replacing each value with its fitted form. When that loop ends it returns the fitted set. A field that a record does not contain never enters the loop, so nothing in this function can object to its absence. The check is complete for what is given and blind to what is left out.

That matters because the database does object. The contract of jet::Database says that a column left out of an insert gets its default value, else null, and that a row left with null in a required column is refused. ReplaceRows checks each row the same way. So a record without a required field passes the fitting and then fails at the save.

For replaceAll() the damage is limited, because the save is atomic and FINAL keeps its content. The header, however, also offers fitToFinal() for reading a run table that is worked out but not written, for example on a read-only database, and the plant scenarios use it that way after plannedRecords(). Such a caller never reaches the save, so it gets a success for records that could not be stored. That is the real gap.

The check therefore belongs in fitToFinal() and not in replaceAll(). Placed in replaceAll(), it would only reword a refusal that the engine already makes, and the caller that only previews would still be misled. Since replaceAll() calls fitToFinal() and forwards its failure, one check serves both. I also prefer this to trying the records on the database, because fitToFinal() has only a table definition and must not write anything.

The next question is which columns count as required. ColumnDef has nullable, and false means that a value is required, but that alone is too strict. An autonumber column is filled by the engine, and a column with a non-empty default_value gets that default. I leave both out of the required set. I do not evaluate the default: if the engine cannot evaluate one, it refuses the save itself. A Boolean is also left out, because it is stored in the null mask and I cannot say from the definition that an absent one counts as null. The rule is meant to refuse only what is sure to fail, and the database keeps the last word on the rest.

Names need the same care. The database matches them without regard to case, so comparing strings would report shift as missing for a column called SHIFT. I resolve each field of the record through ColumnIndex() and compare positions instead. The list of required columns is worked out once per call. When it is empty, which is probably the usual case for this table, no field of any record is looked up again.

Take a FINAL with a required text column SHIFT that has no default, and one record that does not mention it. At present fitToFinal() returns that record as a success. With the check it fails with "The run table was not written: record 1 leaves out what FINAL requires (SHIFT). FINAL was not changed." If SHIFT has the default "\"A\"", the same record is still accepted, and SHIFT is not added to it, because filling in defaults remains the engine's work. If LOT and SHIFT are both required, in that column order, and only the third of three records lacks them, the reason reads "record 3 leaves out what FINAL requires (LOT, SHIFT)". Naming all the missing fields of that record at once spares the user from finding them one attempt at a time.

The check runs as a second pass, after every value has been fitted. Inside the existing loop, an incomplete first record would hide a bad value in the second, and a call that reports the bad value today would suddenly report something else. With two passes, any refusal the fitting makes today comes first and keeps its text. The price is that a set with both faults shows the missing field only after the bad value is corrected, which I accept. An empty list of records gives the second pass nothing to inspect, so it is still accepted.

One change is noticeable in replaceAll() and generate(): for a required field that is left out, the user now gets this message instead of the engine's own. Both mean that nothing was saved. The new reason is a bare clause passed once to notWritten(), so the sentence around it is not nested. The comment in replaceAll() that describes what is checked before the save has to mention required fields too, and so does the comment at the top of the file.

Tests should pin down the refusal with its record number and field names, the acceptance of a default, an autonumber and a Boolean column, and a field name given in another case. One more should combine an incomplete first record with an unacceptable value in the second and expect the value's refusal. A last one should call replaceAll() with an incomplete record and confirm that FINAL still holds its previous rows.

@@ -1,10 +1,15 @@
 /*
  * Turns a combination of parts into records and stores them as the whole content of FINAL.
  * plannedRecords() reads the steps and plans the records, replaceAll() fits them to the table's
- * columns and saves them, and generate() joins the two. Failures are worded by notWritten() where
+ * columns and saves them, and generate() joins the two. The fitting, fitToFinal(), also refuses
+ * records that leave out a field FINAL requires. Failures are worded by notWritten() where
  * they first appear, and the callers above forward them unwrapped.
  */
 #include "simulation/run_table_generation.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "base/sentence.h"
 #include "data/plant_database.h"
@@ -19,6 +24,37 @@
 
 const QString kUnchanged = QStringLiteral("FINAL was not changed.");
 
+// The positions of the columns that every record has to give: a value is required, and neither a
+// default nor the automatic number supplies one. A Boolean is stored in the null mask, so whether
+// a left-out one counts as null is for the database to say.
+std::vector<int> requiredColumns(const jet::TableDef& final) {
+  std::vector<int> required;
+  for (size_t i = 0; i < final.columns.size(); ++i) {
+    const jet::ColumnDef& column = final.columns[i];
+    if (!column.nullable && !column.autonumber && column.default_value.empty() &&
+        column.type != jet::ColumnType::kBoolean) {
+      required.push_back(static_cast<int>(i));
+    }
+  }
+  return required;
+}
+
+// The names of the `required` columns that `record` leaves out, in column order. Fields are
+// matched by position, since names differ in case without meaning another column.
+QStringList leftOut(const jet::TableDef& final, const std::vector<int>& required,
+                    const jet::NamedValues& record) {
+  QStringList names;
+  for (const int column : required) {
+    const bool given = std::any_of(record.begin(), record.end(), [&](const auto& entry) {
+      return final.ColumnIndex(entry.first) == column;
+    });
+    if (!given) {
+      names << QString::fromStdString(final.columns[static_cast<size_t>(column)].name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Expects the bare reason. Passing it a message that was already built here would nest the whole
@@ -28,6 +64,8 @@
                   .arg(sentence::inner(why), kUnchanged));
 }
 
+// Also refuses a record without a field that FINAL requires: a caller that only works the run
+// table out never reaches the save, where the database would refuse it.
 Outcome<std::vector<jet::NamedValues>> fitToFinal(const jet::TableDef& final,
                                                   const std::vector<jet::NamedValues>& records) {
   // Works on a copy, so the caller's records stay as given and a refusal halfway discards the
@@ -48,6 +86,16 @@
       value = std::move(f).value();
     }
   }
+  // A pass of its own, so that a field or value refused above is reported first, even when an
+  // earlier record is incomplete.
+  const std::vector<int> required = requiredColumns(final);
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const QStringList missing = leftOut(final, required, fitted[i]);
+    if (!missing.isEmpty()) {
+      return notWritten(QStringLiteral("record %1 leaves out what FINAL requires (%2)")
+                            .arg(QString::number(i + 1), missing.join(QStringLiteral(", "))));
+    }
+  }
   return fitted;
 }
 
@@ -60,7 +108,8 @@
     return notWritten(QStringLiteral("FINAL cannot be written (%1)")
                           .arg(QString::fromStdString(table->read_only_reason)));
   }
-  // Every value is checked, and texts converted for their columns, before the save.
+  // Every value is checked, texts are converted for their columns, and required fields that a
+  // record leaves out are refused, before the save.
   const Outcome<std::vector<jet::NamedValues>> fitted = fitToFinal(*table, records);
   if (!fitted) return fitted.failure();
 
